In the Rock Ridge continuation test, the CE cases share one mutable body that is patched by byte offset between checks, so the sector, offset and length a case uses must be pieced together from earlier lines. The CL case lays out its body by hand too. Each of these cases should state its own field values where it is used, with the same bytes and checks as today.

The test builds its CE entries from a single 24-byte vector, `ceBody`. It writes 77 at offset 0 and 100 at offset 8, then writes the length at offset 16 once `continuation` exists. Later cases overwrite only the length, first with 4000 and then with 28, and wrap the vector in `entry("CE", ceBody)` again. The reader of the 4000 case therefore has to go back to the setup to learn that the sector is still 77 and the offset still 100. The order of the cases also matters, because each one inherits whatever the previous one left in the vector. The CL case repeats the pattern with its own vector, `clBody`.

All of these bodies have the same shape: a row of both-endian 32-bit fields, 8 bytes each. I want one helper next to `entry` that takes the signature and the field values, sizes the body from the number of values, and places each value 8 bytes after the last. I call it `entry32Both`, after `put32Both`, which it uses for the writing. A helper for CE alone would leave the CL case doing its own layout, and a lambda inside the test would hide a builder that belongs with `entry` and `nm`. Taking a list of values covers three fields and one field with the same code.

The resulting bytes must not change. In the case that reaches past its sector, the present lines give a 28-byte CE entry, 4 header bytes and 24 of body, whose last field holds 4000 as A0 0F 00 00 00 00 0F A0. `entry32Both("CE", {77, 100, 4000})` gives the same 28 bytes, with all three numbers in one place. For CL, `clBody` has 8 bytes holding 555, which makes a 12-byte entry; `entry32Both("CL", {555})` produces the same 12 bytes.

Two details need care. The length of the first CE entry comes from `continuation.size()`, which is a `std::size_t`, so the cast to `std::uint32_t` has to stay: inside a braced list of 32-bit values the narrowing would otherwise be ill-formed. `continuation` also has to be built before the entry that refers to it, which is already the natural order. The comment that explains the field offsets describes the CE layout, so that knowledge moves to the helper, while the sum of 16 and 4 bytes making 20 stays beside the continuation. The value 28 in the self-referencing case deserves a short remark, because it is the size of the CE entry itself.

No expectation changes. The case with length 4000 still demands zero calls of `area` and no name, and the CL case still demands a child link of 555. Those checks, together with the sector and offset checks on the first CE case, already pin down what the helper writes, so it needs no test of its own.

@@ -62,6 +62,19 @@
     return e;
 }
 
+// Builds an entry whose body is a row of both-endian 32-bit fields, 8 bytes each. CE has three of
+// them: sector at 0, offset within it at 8, length at 16. CL has one, a sector.
+std::vector<std::uint8_t> entry32Both(const char* sig, std::initializer_list<std::uint32_t> fields)
+{
+    std::vector<std::uint8_t> body(8 * fields.size(), 0);
+    std::size_t at = 0;
+    for (const std::uint32_t v : fields) {
+        put32Both(body, at, v);
+        at += 8;
+    }
+    return entry(sig, body);
+}
+
 // The flags byte comes before the text; bit 0 set means that the name goes on in a later NM entry.
 std::vector<std::uint8_t> nm(const std::string& text, std::uint8_t flags = 0)
 {
@@ -159,16 +172,10 @@
         EXPECT_EQ(f.HasName, !c.name.isEmpty()) << c.what;
     }
 
-    // A CE entry sends the walk to another sector's bytes.
-    std::vector<std::uint8_t> ceBody(24, 0);
-    // The CE body holds three both-endian fields: sector at 0, offset within it at 8, length at
-    // 16. The length is filled in once the continuation is built: 16 bytes of NM and 4 of RE make
-    // 20.
-    put32Both(ceBody, 0, 77);
-    put32Both(ceBody, 8, 100);
+    // A CE entry sends the walk to another sector's bytes. 16 bytes of NM and 4 of RE make a
+    // length of 20.
     const std::vector<std::uint8_t> continuation = join({nm("from_ce.txt"), entry("RE", {})});
-    put32Both(ceBody, 16, std::uint32_t(continuation.size()));
-    const auto withCe = join({px, entry("CE", ceBody)});
+    const auto withCe = join({px, entry32Both("CE", {77, 100, std::uint32_t(continuation.size())})});
     int calls = 0;
     const ContinuationReader area = [&](std::uint32_t s, std::uint32_t off, std::uint32_t len, std::vector<std::uint8_t>& out) {
         ++calls;
@@ -184,15 +191,14 @@
     EXPECT_TRUE(f.Relocated);
 
     // A continuation area that would reach past its sector is not read.
-    put32Both(ceBody, 16, 4000);
     calls = 0;
-    f = ParseRockRidge(reader(join({px, entry("CE", ceBody)})), 0, area);
+    f = ParseRockRidge(reader(join({px, entry32Both("CE", {77, 100, 4000})})), 0, area);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(f.HasName);
 
-    // A continuation that points back at itself ends after a few areas.
-    put32Both(ceBody, 16, 28);
-    const auto loop = entry("CE", ceBody);
+    // A continuation that points back at itself ends after a few areas. 28 is the size of the CE
+    // entry itself.
+    const auto loop = entry32Both("CE", {77, 100, 28});
     calls = 0;
     ParseRockRidge(reader(loop), 0, [&](std::uint32_t, std::uint32_t, std::uint32_t, std::vector<std::uint8_t>& out) {
         ++calls;
@@ -201,9 +207,7 @@
     });
     EXPECT_LE(calls, 16);
 
-    std::vector<std::uint8_t> clBody(8, 0);
-    put32Both(clBody, 0, 555);
-    f = ParseRockRidge(reader(join({nm("l8"), entry("CL", clBody)})), 0, {});
+    f = ParseRockRidge(reader(join({nm("l8"), entry32Both("CL", {555})})), 0, {});
     EXPECT_TRUE(f.HasChildLink);
     EXPECT_EQ(f.ChildLink, 555u);
 
